The body of `LLVMFuzzerTestOneInput` mixes two jobs: laying out the legacy directory from the fuzz input, and judging what the conversion left behind. Its state is loose: two paths, a map of files, and an `existing` string that means something only when a separate `hasExisting` flag is set. The nested vector type for the expected candles is also spelled out repeatedly.

Please restructure this so that the layout step stands on its own and the entry point reads as convert, then check the outcome. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry point of this fuzz target does its set-up inline. It empties the archive folder, derives `classDir`, `sourceDir` and `target`, decodes the input while writing files, and optionally writes an archive already in place. Only then does it call `ReplicateFile`. After that come four possible outcomes to judge, and each uses some of the variables declared at the top. Someone who opens this function after a finding has to read the decoding loop before reaching the checks that explain the finding.

The weakest piece of state is the pair `existing` and `hasExisting`. The string alone cannot say whether an archive was in place, because an archive of zero bytes is a legitimate input. The flag carries that meaning, and the two have to be set together in the loop and read together afterwards. That is exactly what `std::optional<std::string>` expresses in one object, so I want that type here instead of a string and a bool that could drift apart.

The other variables belong together as well. The interval directory, the archive path, the files written and the archive in place all describe one thing: the tree on disk before the conversion starts. I group them in a small struct, `LegacyTree`, and let one function, `WriteTree`, create the tree and return its description. The entry point then holds a single constant `tree`, and the checks say `tree.target` or `tree.sourceDir`, which makes it clear that they compare the disk with what was laid out.

An obvious alternative is to separate further: a pure function that decodes the bytes into a map, and a second one that writes the map to disk. I decide against it because it changes something subtle. Today each file is written at the moment it is decoded, so the creation order follows the input. Writing from the `std::map` afterwards would always create the files in name order. On some file systems the creation order influences the order in which a directory is listed, and a conversion that wrongly depended on listing order is something this target should still be able to catch. So `WriteTree` keeps writing inside the loop.

Duplicate names need care. At present `files.count(name)` is consulted, a repeated name is skipped with `continue`, and otherwise the map entry is stored and the file written. `try_emplace` gives the same first-one-wins rule in one step: it leaves an existing entry alone and reports through `second` whether it inserted. I write the file only when it did, so the map and the directory still agree. The name is a named constant because both the map and the path need it.

The archive in place follows the opposite rule: the last one in the input wins, because each occurrence overwrites `existing`. Calling `emplace` on the optional replaces any earlier value, so that stays true. It is also still written after the loop, once, and only if the input contained one.

Take the three-byte input `ff 00 00`. Under the present lines `which` is `0xff`, the length word is 0, `existing` becomes an empty string and `hasExisting` becomes true, so an empty file is written at `target` and the first branch of checks applies. Under the new lines `tree.existing` holds an empty string and tests true as an optional, so the same empty file is written and the same branch is taken. Testing `empty()` instead would have been wrong here, which is why the flag existed in the first place.

Now take `00 01 00 61 00 01 00 62`, which names the same file twice with contents `a` and `b`. Today the first record is stored and written, and the second finds the name in the map and is skipped. With `try_emplace` the first call inserts and writes `a`, while the second returns false and writes nothing. Both versions leave one file containing `a`. The bytes are consumed before the decision in both cases, so the position in the input cannot drift either.

The decoding itself stays in the same sequence: one name byte, one length word, then that many bytes, with `kExistingArchive` tested before the modulo into `kFileNames`. This matters more than it might seem, because a saved corpus is only useful as long as every input keeps its meaning. Emptying the folder also remains the first step, ahead of creating the source directory, so nothing from the previous input can leak into the next one.

The second piece of repetition is `std::vector<std::vector<Candle>>`, which is spelled out in the result and the local of `ExpectedRuns`, in a parameter of `CheckArchive` and again in the entry point. I give it the alias `Runs`, with a comment saying that the order is that of the run's interval list. That order is what lets `CheckArchive` treat the position as a slot number, so it deserves to be stated where the type is named. The alias changes no type, only how it is written.

The test for unusable records is two nested `std::any_of` calls with a negation inside the inner lambda, placed in the middle of the outcome checks. I move it into `AllUsable` and phrase it positively: every run consists of candles for which `IsUsableCandle` holds. The entry point asks for the negation. The two forms are equivalent, and that includes empty input: an interval without a file has an empty run, `std::any_of` over it is false, and `std::all_of` over it is true, so neither form treats a missing file as damage.

For a damaged case, consider a file for one of the configured intervals that holds a single record of 48 zero bytes. Its date is 0, which `FindCandleFault` reports as `kNoDate`, so the present code sets `unusable` to true. `AllUsable` returns false for the same runs, and the branch is entered through the negation. The checks there still demand that no archive exists at the target and that the directory is still present.

I deliberately leave the outcome checks in the entry point and in their present order. The archive in place is judged first, then unusable records, then the early return for a directory that was kept without an archive, and finally the converted archive itself. Wrapping each branch in its own function would hide that order, and the order is the part of the model worth seeing at a glance. The conditions keep their meaning and the message texts stay word for word, so a finding still reads the same.

There is nothing here for a new test to pin down, since this is itself a test and its observable contract is which inputs pass and which abort. The useful confirmation is to replay an existing corpus and make sure no input changes its verdict. The inputs to include are the empty archive in place, two archives in one input, a repeated file name, and a length word larger than what remains. `Take` clamps that last one in `WriteTree` just as it does in the present loop. The only new dependency is the standard header `<optional>`; no other file is affected, because the helpers live in the anonymous namespace.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,45 @@
 // The byte of a name that stands for an archive file already in place.
 constexpr std::uint8_t kExistingArchive = 0xff;
 
+// The candles of each interval, in the order of the run's interval list.
+using Runs = std::vector<std::vector<Candle>>;
+
+// What one input puts on the disk before the conversion runs.
+struct LegacyTree {
+  fs::path sourceDir;                        // the legacy interval directory
+  fs::path target;                           // the archive the conversion would write
+  std::map<std::string, std::string> files;  // the files of sourceDir by name
+  std::optional<std::string> existing;       // the archive already at target, if any
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Empties archiveDir and lays out the tree the input describes. The files are created in
+// input order; of several with one name the first counts, of several archives the last.
+LegacyTree WriteTree(const fs::path& archiveDir, const std::uint8_t* data, std::size_t size) {
+  fuzz::MakeEmptyFolder(archiveDir);
+  const fs::path classDir = archiveDir / kClass;
+  LegacyTree tree;
+  tree.sourceDir = classDir / kSecurity;
+  tree.target = classDir / (std::string(kSecurity) + ".dat");
+  fs::create_directories(tree.sourceDir);
+
+  fuzz::InputReader input(data, size);
+  while (!input.Rest().empty()) {
+    const std::uint8_t which = input.Byte();
+    const std::string_view bytes = input.Take(input.Word());
+    if (which == kExistingArchive) {
+      tree.existing.emplace(bytes);
+      continue;
+    }
+    const std::string name = kFileNames[which % kFileNames.size()];
+    if (tree.files.try_emplace(name, bytes).second) fuzz::WriteBytes(tree.sourceDir / name, bytes);
+  }
+  if (tree.existing) fuzz::WriteBytes(tree.target, *tree.existing);
+  return tree;
 }
 
 CMinReplicator& Replicator() {
@@ -62,9 +99,8 @@
 
 // The candles the conversion must take from the file of each interval: looked up by the
 // interval's name + ".dat" without regard to case (the first in name order wins).
-std::vector<std::vector<Candle>> ExpectedRuns(const CMinReplicator& r,
-                                              const std::map<std::string, std::string>& files) {
-  std::vector<std::vector<Candle>> runs;
+Runs ExpectedRuns(const CMinReplicator& r, const std::map<std::string, std::string>& files) {
+  Runs runs;
   for (const CMinArch& interval : r.intervals_) {
     const std::string wanted = Lower(interval.m_Name + ".dat");
     std::vector<Candle> run;
@@ -85,7 +121,7 @@
 }
 
 void CheckArchive(const CMinReplicator& r, const std::vector<Candle>& records,
-                  const std::vector<std::vector<Candle>>& expected) {
+                  const Runs& expected) {
   fuzz::Check(records.size() >= static_cast<std::size_t>(kSlotCount) &&
                   SlotCountsValid(records.data()) &&
                   static_cast<std::size_t>(ArchiveRecords(records.data())) == records.size(),
@@ -103,57 +139,39 @@
   }
 }
 
+// False when a run holds a record that is not a usable candle.
+bool AllUsable(const Runs& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const std::vector<Candle>& run) {
+    return std::all_of(run.begin(), run.end(), IsUsableCandle);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CMinReplicator& r = Replicator();
-  fuzz::MakeEmptyFolder(r.archiveDir_);
-  const fs::path classDir = r.archiveDir_ / kClass;
-  const fs::path sourceDir = classDir / kSecurity;
-  const fs::path target = classDir / (std::string(kSecurity) + ".dat");
-  fs::create_directories(sourceDir);
-
-  fuzz::InputReader input(data, size);
-  std::map<std::string, std::string> files;
-  std::string existing;
-  bool hasExisting = false;
-  while (!input.Rest().empty()) {
-    const std::uint8_t which = input.Byte();
-    const std::string_view bytes = input.Take(input.Word());
-    if (which == kExistingArchive) {
-      existing = bytes;
-      hasExisting = true;
-      continue;
-    }
-    const std::string name = kFileNames[which % kFileNames.size()];
-    if (files.count(name) != 0) continue;
-    files[name] = bytes;
-    fuzz::WriteBytes(sourceDir / name, bytes);
-  }
-  if (hasExisting) fuzz::WriteBytes(target, existing);
+  const LegacyTree tree = WriteTree(r.archiveDir_, data, size);
 
   InstrumentWork w = StartWork(r);
   w.curClass_ = kClass;
   w.curSec_ = kSecurity;
   ReplicateFile(r, w, fs::path(kClass) / kSecurity);
 
-  if (hasExisting) {
-    fuzz::Check(fuzz::ReadBytes(target) == existing, "an existing archive was changed");
-    fuzz::Check(fs::is_directory(sourceDir), "the directory went beside an existing archive");
+  if (tree.existing) {
+    fuzz::Check(fuzz::ReadBytes(tree.target) == *tree.existing, "an existing archive was changed");
+    fuzz::Check(fs::is_directory(tree.sourceDir), "the directory went beside an existing archive");
     return 0;
   }
-  const std::vector<std::vector<Candle>> expected = ExpectedRuns(r, files);
-  const bool unusable = std::any_of(expected.begin(), expected.end(), [](const auto& run) {
-    return std::any_of(run.begin(), run.end(), [](const Candle& c) { return !IsUsableCandle(c); });
-  });
-  if (unusable) {
-    fuzz::Check(!fs::exists(target), "an archive was written from an unusable legacy record");
-    fuzz::Check(fs::is_directory(sourceDir), "a damaged legacy directory was removed");
+  const Runs expected = ExpectedRuns(r, tree.files);
+  if (!AllUsable(expected)) {
+    fuzz::Check(!fs::exists(tree.target), "an archive was written from an unusable legacy record");
+    fuzz::Check(fs::is_directory(tree.sourceDir), "a damaged legacy directory was removed");
     return 0;
   }
-  if (fs::exists(sourceDir) && !fs::exists(target)) return 0;
-  fuzz::Check(fs::exists(target), "the directory was removed without an archive");
-  fuzz::Check(fuzz::ArchiveDamage(target).empty(), "a converted archive that the loader refuses");
-  CheckArchive(r, fuzz::Records(fuzz::ReadBytes(target)), expected);
+  if (fs::exists(tree.sourceDir) && !fs::exists(tree.target)) return 0;
+  fuzz::Check(fs::exists(tree.target), "the directory was removed without an archive");
+  fuzz::Check(fuzz::ArchiveDamage(tree.target).empty(),
+              "a converted archive that the loader refuses");
+  CheckArchive(r, fuzz::Records(fuzz::ReadBytes(tree.target)), expected);
   return 0;
 }
